The debug loop always tops the machine credit up by 2000000, so a tester cannot run it with a smaller amount, for example on an account whose wallet holds less. The panel's `inp_credit_debug` field should set the money moved by each top-up. It should accept a whole amount above 0, with or without points between thousands. An empty field, or text that is not such an amount, keeps 2000000. Rejected text should be cleared when the panel is prepared, when changes are applied and when the loop is switched. The field should be locked while the loop is switched on.

When the loop has no machine credit left, `Comenzar_bucle` calls `StartPost_Transferencia_bille_juego` with `kRecargaDebug`, a constant of 2000000. The tester has no say in that figure. If the wallet holds less, the server probably refuses the transfer and the loop gets no credit. If the tester wants to watch the credit run out often, 2000000 is probably far too much. `Management_game` already declares `inp_credit_debug` beside `inp_cant_jugadas` and `inp_rang_jugadas`, but the top-up takes no notice of it.

The natural solution is to read that field at the moment of the top-up and keep `kRecargaDebug` as the default. A missing or empty field must still give 2000000, because the loop works that way today and the existing debug play tests and the soak bench run it through the same events. The recipient, the account id and the "juego_bucle" word of the transfer stay as they are, since the reply uses that word to continue the loop.

I could pass the field straight to `Entero`, but that is too narrow for money. `Entero` accepts a text only when `from_chars` consumes all of it, so "500.000" stops at the point and counts as 0. The top-up would then silently fall back to 2000000, four times what the tester meant. Amounts of this size are easy to mistype without separators, so I want a separate reader, `Importe`, that understands points between thousands.

`Importe` should be strict about where the points are. If the text contains a point, every fourth character counted from the end must be one, the text may not begin with one, and every other character must be a digit. Simply dropping all the points would turn "5.00" into 500, which is a guess about what the tester meant. With the strict rule "5.00" is not an amount, and neither is "1500.000". Decimal amounts are therefore not supported, which suits a field that takes whole amounts.

Once the digits are collected, the conversion is the one `Entero` already does. I split `Entero` into a version that takes the text and one that takes the field, so both readers share the same `from_chars` check. The field version keeps its results: 0 for a missing field, and otherwise the value of the whole text or 0. The bet fields and the play counters therefore read as before. An amount too large for `std::int32_t`, such as "3000000000", also gives 0 and so falls back to the default.

Take "500.000" as an example. Today the transfer asks for 2000000 whatever that field says. With the new reading, the text has 7 characters and the point at index 3 is the fourth from the end, so the digits become "500000" and the transfer asks for 500000. Now take "5.00". It has 4 characters, so index 0 would have to be a point, but it holds '5'. `Importe` returns 0 and `Recarga` gives 2000000, the same amount as today.

The second question is when the amount takes effect. The bets are copied into `apuesta_desde` and `apuesta_hasta` when changes are applied, and doing the same for the amount would need a new member in the class header. Reading the field directly needs no extra state, and `Comenzar_bucle` already reads `inp_cant_jugadas` that way. The risk is a half-typed amount: a top-up that falls between two keystrokes could move 5 instead of 500000. Locking the field while `m_estadoBucle` is true removes that risk, because `InputField` ignores typing when it is not interactable.

A rejected text must not stay on screen as if it were in use, particularly once the field is locked. `FijarRecarga` therefore clears any text that `Importe` reads as 0 and then sets the lock. It runs when the panel is prepared, when changes are applied and when the loop button is pressed. I prefer clearing to writing "2000000" into the field, because `SetText` cuts the text to `characterLimit` and a short limit would turn the default into another amount. An empty field can only mean the default.

Preparing the panel leaves the field unlocked, which matches the loop being off at that point. Applying changes passes the current `m_estadoBucle`, so doing so during a run does not unlock the field. The lock follows the loop button, not the play count: when the target number of plays is reached, `m_estadoBucle` remains true, so the field opens again only when the tester stops the loop. An amount too small to buy a single credit is sent as typed. How the server treats that still has to be checked.

Tests should pin the transferred amount for a missing field, an empty one, "500000" and "500.000". They should also cover "0", "5.00", "1500.000" and "3000000000", which must all transfer 2000000 and leave the field empty once the loop is started. One more case should switch the loop on, check that typing into the field has no effect, then switch it off and check that typing works again.

@@ -1,6 +1,7 @@
 // The tester's automatic play: with the "debug" setting on, a panel sets a bet (or a range of bets)
 // per symbol, and a loop places them, presses play, collects and plays again, topping the machine
-// credit up from the wallet when it runs out. Without the setting none of it shows or runs.
+// credit up from the wallet, by the amount set on the panel, when it runs out. Without the setting
+// none of it shows or runs.
 
 #include "core/Config.h"
 #include "core/Dont_Destroy_datos.h"
@@ -21,15 +22,49 @@
 namespace {
 
 constexpr const char* kSimbolos[8] = {"Cereza", "Pina", "Limon", "Manzana", "Pera", "Uva", "Sandia", "Karuvel"};
-constexpr double kRecargaDebug = 2000000;
+constexpr double kRecargaDebug = 2000000;  // the top-up when the panel sets no amount
 
-// What a tester typed, as an integer; anything else counts as 0.
-std::int32_t Entero(const engine::Ref<engine::ui::InputField>& campo) {
-    if (!campo) return 0;
-    const std::string& texto = campo->text();
+// A text as an integer; anything else counts as 0.
+std::int32_t Entero(const std::string& texto) {
     std::int32_t valor = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return error == std::errc{} && fin == texto.data() + texto.size() ? valor : 0;
+}
+
+// What a tester typed, read the same way; a missing field counts as 0.
+std::int32_t Entero(const engine::Ref<engine::ui::InputField>& campo) {
+    return campo ? Entero(campo->text()) : 0;
+}
+
+// The whole amount of money a tester typed, with or without points between thousands ("500000" or
+// "500.000"); anything else counts as 0.
+std::int32_t Importe(const engine::Ref<engine::ui::InputField>& campo) {
+    if (!campo) return 0;
+    const std::string& texto = campo->text();
+    const bool conPuntos = texto.find('.') != std::string::npos;
+    std::string cifras;
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+        // Counted from the end, every fourth character is a point.
+        const bool punto = conPuntos && (texto.size() - k) % 4 == 0;
+        if (punto && (k == 0 || texto[k] != '.')) return 0;
+        if (!punto && (texto[k] < '0' || texto[k] > '9')) return 0;
+        if (!punto) cifras += texto[k];
+    }
+    return Entero(cifras);
+}
+
+// The money one top-up of the loop moves.
+double Recarga(const engine::Ref<engine::ui::InputField>& campo) {
+    const std::int32_t importe = Importe(campo);
+    return importe > 0 ? static_cast<double>(importe) : kRecargaDebug;
+}
+
+// Clears a text that is no amount, so that the field never shows one that is not used, and locks the
+// field while the loop runs: a top-up reads it at once and must not meet a half-typed amount.
+void FijarRecarga(const engine::Ref<engine::ui::InputField>& campo, bool enBucle) {
+    if (!campo) return;
+    if (Importe(campo) == 0) campo->SetText("");
+    campo->interactable = !enBucle;
 }
 
 // Nothing staked, no last play to repeat and no prize to collect: pressing play would start nothing.
@@ -48,6 +83,7 @@
     m_estadoBucle = false;
     Rm_Apuesta(false);
     Etiqueta(btn_bucle_dg, "Iniciar Bucle");
+    FijarRecarga(inp_credit_debug, m_estadoBucle);
 }
 
 void Management_game::Eventos_Debug(const std::string& evento) {
@@ -60,6 +96,7 @@
     } else if (evento == "bucle") {
         m_estadoBucle = !m_estadoBucle;
         Etiqueta(btn_bucle_dg, m_estadoBucle ? "Parar Bucle" : "Iniciar Bucle");
+        FijarRecarga(inp_credit_debug, m_estadoBucle);
     }
 }
 
@@ -73,6 +110,7 @@
     for (auto* fila : {&ap_fig_dg_desde, &ap_fig_dg_hasta})
         for (auto& campo : *fila)
             if (campo && campo->text().empty()) campo->SetText("0");
+    FijarRecarga(inp_credit_debug, m_estadoBucle);
     apuesta_desde.assign(ap_fig_dg_desde.size(), 0);
     apuesta_hasta.assign(ap_fig_dg_hasta.size(), 0);
     for (std::size_t k = 0; k < ap_fig_dg_desde.size(); ++k) apuesta_desde[k] = Entero(ap_fig_dg_desde[k]);
@@ -109,7 +147,8 @@
     }
     if (!servidorSlim) return;
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
-    servidorSlim->StartPost_Transferencia_bille_juego(kRecargaDebug, datos ? datos->User.ciUsu : std::string(),
+    const double monto = Recarga(inp_credit_debug);
+    servidorSlim->StartPost_Transferencia_bille_juego(monto, datos ? datos->User.ciUsu : std::string(),
                                                       std::to_string(datos ? datos->idCuenta : 0), "juego_bucle");
 }
 
